A table row whose last cells are empty is still padded for those columns, so its line ends in a run of spaces. These spaces get in the way when output is copied, compared or wrapped in a narrow terminal. Such a row should end after its last cell that has text, with column alignment unchanged.

AlignedLine decides whether to pad a cell by its position alone: every cell before the final one is filled to its column width plus a two-space gap, provided that a width exists for it. That is right when the final cell holds text. When the row ends in empty cells, the last text is followed by padding that leads to nothing. With cells "mode", "" and "" and widths 6, 5 and 4, the first cell gets 4 spaces and the second contributes 7, so the line is "mode" followed by 11 spaces. I want it to be just "mode".

I prefer to work out where the row effectively ends before the loop and to use that count both as the loop bound and in the padding condition. Stripping spaces from the finished line would be shorter, but it would also remove spaces that belong to the last cell's own text, such as a file name that ends in a space. Dropping the empty cells in the callers would repeat the same work, because the view command calls AlignedLine directly for its titles and rows, while the info command prints through PrintTable.

An empty cell in the middle must keep its padding, since the text after it depends on that padding. Cells "a", "" and "c" with widths 1, 3 and 1 give "a", 7 spaces and "c" under both the present and the new lines. A row made up entirely of empty cells becomes an empty string, and a row without cells stays one. The check that a column has a width remains, as does the std::min that protects the subtraction when a cell is wider than its column.

A test should pin down the row with two empty cells at the end, the row with an empty cell in the middle, and the row in which every cell is empty. It should also include a last cell whose text ends in a space, to show that the space survives. The comment in the loop says that the last cell gets no padding, so it has to speak of the last cell with text instead.

@@ -15,6 +15,18 @@
 #include "platform/text.h"
 
 namespace tarnwick::cli {
+namespace {
+
+// Number of cells up to and including the last one with text. Empty cells at the end of a row
+// have nothing after them to line up.
+size_t UsedCellCount(const std::vector<std::string>& cells) {
+  size_t count = cells.size();
+  while (count > 0 && cells[count - 1].empty()) --count;
+  return count;
+}
+
+}  // namespace
+
 size_t DisplayWidth(std::string_view text) {
   std::mbstate_t state{};
   size_t width = 0;
@@ -127,11 +139,12 @@
 
 std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string line;
-  for (size_t c = 0; c < cells.size(); ++c) {
+  const size_t count = UsedCellCount(cells);
+  for (size_t c = 0; c < count; ++c) {
     line += cells[c];
-    if (c + 1 < cells.size() && c < widths.size()) {
-      // Pads each cell to its column width plus a two-space gap, and the last cell gets no
-      // padding. A column of width 5 with a cell "ab" gets 5 spaces. std::min stops a cell wider
+    if (c + 1 < count && c < widths.size()) {
+      // Pads each cell to its column width plus a two-space gap, and the last cell with text gets
+      // no padding. A column of width 5 with a cell "ab" gets 5 spaces. std::min stops a cell wider
       // than its column from underflowing the subtraction.
       line.append(widths[c] - std::min(widths[c], DisplayWidth(cells[c])) + 2, ' ');
     }
